The tests for broken XML documents leave gaps. They cover a mismatched tag, an unquoted attribute and a missing end tag, but not a comment, CDATA section or attribute value that is never closed, nor an error that follows a declaration. They also don't check that parsing works without an error string, or that a failed parse leaves no scale or attribute readable. Two failure messages don't say which input was being tried. Please cover these cases and make those two messages name their input, so that a regression in error reporting is easy to trace.

The header promises three things when `XmlTable::parse` meets a parse error: `ok()` is false, `size()` is 0, and the error string, when one is given, says what went wrong and where. The tests check this with a table of broken documents, each paired with a fragment that the message must contain. That design is sound, but the documents in it are narrow. The ones with markup errors are a mismatched end tag, an attribute value without quotes and a missing end tag, and the others simply have no root element.

What they miss is the family of constructs that open and never close. A comment, a CDATA section and a quoted attribute value each swallow everything up to their terminator, so a missing terminator carries the parser to the end of the input. These are easy mistakes in a hand-edited language file, and the line number is the most useful part of the message. I add one document for each, and a fourth where a declaration and a comment come before the root, because the line has to be counted from the start of the document and not from the root element.

I have to be careful about which line I expect. For an unterminated construct, a parser may reasonably report either the place where it opens or the place where the input ends. I therefore keep the opening and the end of the input on the same line in each of these documents. For `<r>\n  <!-- open</r>` both positions are on line 2, so `line 2` is the right expectation either way. The CDATA document expects `line 3`, and the attribute document expects `line 4`. I do not pin columns or offsets, since their exact wording in the message still has to be checked and would make the test brittle.

The second gap is the optional argument. The header gives `error` a default of `nullptr`, but the loop over broken documents inspects `why` each time, so it says nothing about a caller that wants no message. A write through the pointer without a check would go unnoticed there. A small separate test parses an empty document, a mismatched tag and an unterminated comment with no error string, and expects a failed, empty table each time. Keeping it apart from the existing loop means that a crash in this path points at a test whose name states the cause.

The third gap is what can still be read after a failure. The present loop checks `ok()`, `size()` and `text(0)`, but not `scale`, `scaleOr` or `attribute`. I want a document whose first entry is well formed and whose error comes later, since that is where a partly filled table could leak. With `<r><t s="2">one</t><t>two</x></r>`, the entry at index 0 has a scale of 2 in the source, yet after the failed parse `scale(0)` must be `nullopt`, `scaleOr(0, 1.5f)` must be 1.5 and `attribute(0, "s")` must be empty. All of this follows from `size()` being 0, which puts index 0 out of range.

I make that test assign the failed result over a table that was parsed successfully. The class is documented as a plain value, so the earlier entry must disappear with the assignment. Reading a scale of 2 first also proves that the later `nullopt` comes from the failure and not from a document that never had a scale.

The last part is the messages of the tests themselves. In the scale loop, a failed `ok()` assertion prints only `why`. If the document built from `1.5x` failed to parse, the output would hold the parser's message without the value. With the new line it starts with `"1.5x": ` and then gives the parser's message. The check for `XML parse error` has the same weakness, and it matters most when `why` is empty, because then nothing printed with it identifies the document. I use the `c.xml << " -> " << why` form that the next check already has.

I considered asserting `rootName()` after a failure as well, but the header makes no promise about it, so I leave it alone. The existing checks keep their conditions, and no program code has to change.

@@ -102,7 +102,7 @@
     for (const auto& c : cases) {
         std::string why;
         const XmlTable t = XmlTable::parse(std::string("<r><t s=\"") + c.value + "\">x</t></r>", &why);
-        ASSERT_TRUE(t.ok()) << why;
+        ASSERT_TRUE(t.ok()) << '"' << c.value << "\": " << why;
         EXPECT_EQ(t.scale(0), c.scale) << '"' << c.value << '"';
     }
 }
@@ -130,6 +130,12 @@
         {"<r>\n  <t>one</t>\n  <t>two</x>\n</r>", "line 3"},
         {"<r>\n<t a=1>x</t></r>", "line 2"},
         {"<r><t>unclosed</t>", "line 1"},
+        // opened and never closed: a comment, a CDATA section, an attribute value
+        {"<r>\n  <!-- open</r>", "line 2"},
+        {"<r>\n\n  <![CDATA[open</r>", "line 3"},
+        {"<r>\n  <t>one</t>\n  <t>two</t>\n  <t s=\"1>x</t></r>", "line 4"},
+        // lines count from the start of the document, not from the root
+        {"<?xml version=\"1.0\"?>\n<!-- English -->\n<r><t>one</x></r>", "line 3"},
         {"", "no root"},
         {"   \n<!-- only a comment -->\n", "no root"},
         {"just text", "no root"},
@@ -140,8 +146,37 @@
         EXPECT_FALSE(t.ok()) << c.xml;
         EXPECT_EQ(t.size(), 0u) << c.xml;
         EXPECT_EQ(t.text(0), "") << c.xml;
-        EXPECT_NE(why.find("XML parse error"), std::string::npos) << why;
+        EXPECT_NE(why.find("XML parse error"), std::string::npos) << c.xml << " -> " << why;
         EXPECT_NE(why.find(c.where), std::string::npos) << c.xml << " -> " << why;
     }
     EXPECT_FALSE(XmlTable().ok());
 }
+
+// The message is optional: without a string to put it in, a broken document still just fails.
+TEST(XmlTableTest, BrokenDocumentsNeedNoErrorString) {
+    const char* const broken[] = {
+        "",
+        "<r><t>one</t><t>two</x></r>",
+        "<r><t>one</t><!-- open</r>",
+    };
+    for (const char* xml : broken) {
+        const XmlTable t = XmlTable::parse(xml);
+        EXPECT_FALSE(t.ok()) << xml;
+        EXPECT_EQ(t.size(), 0u) << xml;
+    }
+}
+
+// Neither the earlier table nor the good entry in front of the error can be read afterwards.
+TEST(XmlTableTest, AFailedParseLeavesNoEntryReadable) {
+    XmlTable t = XmlTable::parse("<r><t s=\"2\">one</t></r>");
+    ASSERT_TRUE(t.ok());
+    ASSERT_EQ(t.scale(0), std::optional<float>(2.0f));
+
+    t = XmlTable::parse("<r><t s=\"2\">one</t><t>two</x></r>");
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.text(0), "");
+    EXPECT_EQ(t.scale(0), std::nullopt);
+    EXPECT_EQ(t.scaleOr(0, 1.5f), 1.5f);
+    EXPECT_EQ(t.attribute(0, "s"), "");
+}
